In a preview, a gallery component with nothing to show leaves a blank area. Photos whose file has gone missing drop out of the grid, or go on appearing from an older copy, without a word in the page. Site authors cannot tell from the preview what is wrong. Please have previews explain it beside the grid: no album chosen, no photo to show, photos left out because their file is missing, and photos still shown from their last generated copy. Name the affected photos, up to ten per group, and count the rest. Published pages must stay as they are.

The loop in generateHtml() writes one cell per photo it is given, and then the row is closed. Nothing after the loop looks at how many cells were written. An album without photos to show therefore produces an opened row followed directly by its closing div, and the author who opens the preview sees an empty strip where the gallery should be.

The same silence covers a partly working album. If one photo of three is left out because its file is gone, the grid holds two cells and looks complete. The author has to know the album by heart to notice. That is acceptable on the published site, where visitors have no use for such details, but the preview exists so that the author can check the page before publishing it.

The information is already there. SynchronizationContext keeps an AlbumUse for each published album folder. Its leftOutPhotos are the photos without a file and without a published copy, and its keptPhotos are those without a file that the site goes on showing from that copy. It is looked up with albumUse(), keyed by the folder that GalleryTools::galleryPublishedFolder() returns. generateHtml() computes exactly that folder right after album.load(), so the lookup needs no new key.

I want both groups in the notice, because they call for different actions. A left-out photo is absent from the page now. A kept photo still looks fine, but it depends on a copy in the output, and the author should restore the file while that copy exists. Merging them under one heading would claim that photos are absent while they are on the screen, so each group gets its own heading.

Two other situations have no AlbumUse to explain them. If the album key is empty, the component has no album, and I say that and nothing more. If there is a key but the loop writes no cell, the notice says that the gallery has no photo to show. For this I count the cells in the loop itself with shown. The count then describes what the page really holds, whatever selection GalleryTools applies before the loop.

One alternative is to report through addWarning() on the context, which the run tells the user once. That would sit apart from the page, though, and the author would have to match a message to one of several galleries. It would also depend on when the run collects its warnings, which I would have to check. A notice next to the grid identifies the gallery by its position, so I prefer it and leave the run's warnings alone.

The notice goes after the row's closing div and before the column container closes. Inside the row it would be a direct child div, and the cell rules select exactly those through the row's id followed by ">div". It would also lie within the element that carries bindClass(), which the page's script probably uses to find the photos. Outside the row, neither the spacing rules nor that script has a reason to touch it. At that point the writer is still at the row's indentation, so the notice lines up with the row.

The texts are for the author, not for visitors, so they use QCoreApplication::translate() and appear in the language of the program. The context also has translate() for web messages, but that one answers in the page's language and returns the key between asterisks when the message is missing. New keys would need entries elsewhere, and a French page edited by a German-speaking author would explain itself in the wrong language. Each translate() call holds its literal directly, so the translation tools can still extract it.

Photo names come from the author's files and can contain an ampersand or an angle bracket, so every name is escaped before it goes into the markup. The translated texts are escaped as well, because a translation may contain such characters. Each paragraph is built by concatenation and not by arg(), so a percent sign in a name stays a percent sign. I take the strings in the two lists to be file names, which is probably so, and print them as they are.

A whole folder of photos can disappear at once, and hundreds of names would bury the preview. I stop at ten names per group and finish with a line that counts the others. With exactly ten names the remainder is zero and no such line appears. With eleven it says "and 1 more".

Take an album where a.jpg is shown and b.jpg is left out. Today the preview has one cell and no hint about b.jpg. With the notice, the cell is unchanged, and below the row stand "1 photo(s) left out because the file is missing:" and "b.jpg". With twelve photos left out and none shown, today's row is empty. The notice then says that the gallery has no photo to show, gives the heading with 12, lists ten names and ends with "and 2 more".

Published pages must not change, because the notice would expose file names and working notes to visitors. Both the lookup and the writing therefore depend on preview. That flag is only true with a context, so the null context that generateHtml() accepts never reaches albumUse() or the notice's addCSSRule() call. The CSS rule is added together with the notice, so a preview whose album is complete gets no extra rule either. A use that the run has not gathered gives a null pointer, which simply yields no names.

The style is one rule scoped by the container's id, which goes through cssIdentifier() like the other selectors of the component. It draws a dashed border and a coloured text on white, so that nobody mistakes the notice for content of the site. Its own margin keeps it clear of the grid. The file's opening comment describes what generateHtml() writes, so it gains a sentence about the notice.

A test should generate the same component in preview and in publication mode. With an empty key, an empty album, one left-out photo and one kept photo, the preview must contain the matching text, and the publication must not contain the notice class in any of these cases. Eleven missing names should give ten paragraphs with names and "and 1 more". A name containing "&" should come out escaped, and a complete album in preview should have no notice at all.

@@ -4,7 +4,8 @@
  * thumbnail size from the column counts and passes it to the album reference. For a generation,
  * synchronizableEntities() supplies the file units, and generateHtml() writes the spacing rules
  * and then the markup. Rules and markup meet through colContainerId() and rowId(), so both have to
- * take their ids from there.
+ * take their ids from there. In a preview, a notice under the grid tells the author of the site
+ * when there is nothing to show and which photos have lost their file.
  */
 #include "DataCompGallery.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The class of the notice under the grid. Only previews hold it.
+const QString PreviewNoticeClass = QStringLiteral("sl-image-gallery-preview-notice");
+
+// The notice names at most this many photos of a group and counts the others.
+const int MaxNamedPhotos = 10;
+
 // Bootstrap's names of the screen sizes, indexed by the BScreenDefinition value, so their order
 // has to match it from Xs to Lg.
 const QStringList ScreenNames = {QStringLiteral("xs"), QStringLiteral("sm"), QStringLiteral("md"), QStringLiteral("lg")};
@@ -46,6 +53,68 @@
         return context->pageSynchroContext()->lang;
     const QStringList langs = project ? project->langs() : QStringList();
     return langs.isEmpty() ? QStringLiteral("en") : langs.first();
+}
+
+// Appends the heading and the names below it, all escaped; nothing when there are no names.
+void appendNamedPhotos(QStringList *lines, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    *lines << heading.toHtmlEscaped();
+    const QStringList named = names.mid(0, MaxNamedPhotos);
+    for (const QString &name : named)
+        *lines << name.toHtmlEscaped();
+    const int others = names.size() - named.size();
+    if (others > 0)
+        *lines << QCoreApplication::translate("DataCompGallery", "and %n more", nullptr, others).toHtmlEscaped();
+}
+
+// The paragraphs of the preview notice as escaped HTML; empty when there is nothing to explain.
+// They are in the language of the program, not of the page, as only the author reads them. The
+// use is null when the run has not gathered it; the notice then names no photos.
+QStringList previewNoticeLines(const QString &albumKey, int shown, const SynchronizationContext::AlbumUse *use)
+{
+    QStringList lines;
+    if (albumKey.isEmpty()) {
+        lines << QCoreApplication::translate("DataCompGallery", "No album is chosen for this gallery.").toHtmlEscaped();
+        return lines;
+    }
+    if (shown == 0)
+        lines << QCoreApplication::translate("DataCompGallery", "This gallery has no photo to show.").toHtmlEscaped();
+    if (!use)
+        return lines;
+    appendNamedPhotos(&lines,
+                      QCoreApplication::translate("DataCompGallery",
+                                                  "%n photo(s) left out because the file is missing:",
+                                                  nullptr, use->leftOutPhotos.size()),
+                      use->leftOutPhotos);
+    // These are in the grid, but only as long as the output keeps their copy.
+    appendNamedPhotos(&lines,
+                      QCoreApplication::translate("DataCompGallery",
+                                                  "%n photo(s) shown from the last generated copy because the file is missing:",
+                                                  nullptr, use->keptPhotos.size()),
+                      use->keptPhotos);
+    return lines;
+}
+
+// Writes the notice and the rule for its look; neither without lines.
+void writePreviewNotice(SynchronizationContext *context, IndentedTextWriter *writer, const QString &containerId,
+                        const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString selector = QStringLiteral("#") + HTMLFormatingUtils::cssIdentifier(containerId)
+        + QStringLiteral(">.") + PreviewNoticeClass;
+    HTMLFormatingUtils::addCSSRule(context, selector,
+                                   QStringLiteral("margin: 10px 0px;padding: 10px;border: 1px dashed #c0392b;"
+                                                  "color: #c0392b;background: #ffffff;"));
+    writer->write(QStringLiteral("<div class=\"%1\">\n").arg(PreviewNoticeClass));
+    writer->indent();
+    // Joined without arg(), so a percent sign in a photo's name is not taken for a marker.
+    for (const QString &line : lines)
+        writer->write(QStringLiteral("<p>") + line + QStringLiteral("</p>\n"));
+    writer->unindent();
+    writer->write(QStringLiteral("</div>\n"));
 }
 
 } // namespace
@@ -210,6 +279,10 @@
     GalleryObject album;
     album.load(mGallery->key(), project);
     const QString folder = GalleryTools::galleryPublishedFolder(project, mGallery->key(), unidComp());
+    // Only the notice of a preview needs what the run noted about missing files, and the cells
+    // written below.
+    const SynchronizationContext::AlbumUse *use = preview ? context->albumUse(folder) : nullptr;
+    int shown = 0;
     // Folder and file names are joined without a separator, so the published folder has to end
     // with a slash.
     const QString thumbs = folder + QStringLiteral("thumb/");
@@ -241,6 +314,7 @@
         const QString title = entry ? entry->title().toHtmlEscaped() : QString();
         // Photo and thumbnail share one file name and differ only in their folder.
         const QString name = image->publishedFileName(preview);
+        ++shown;
         writer->indent();
         writer->write(QStringLiteral("<div class=\"%1\">\n").arg(cellClasses));
         writer->indent();
@@ -260,6 +334,9 @@
         writer->unindent();
     }
     writer->write(QStringLiteral("</div>\n"));
+    // The notice follows the row: inside it, the notice would get the padding of a cell.
+    if (preview)
+        writePreviewNotice(context, writer, colContainerId(), previewNoticeLines(mGallery->key(), shown, use));
     writer->unindent();
     writer->write(QStringLiteral("</div>\n"));
     writer->unindent();
